When a check in the cell object tests fails, the output says little about what the map load really placed. A wrong count shows two numbers, a wrong collision word appears in decimal although the tests spell it in hex, and a fire wall's trace is a bare number. A room that fails to load also lets the test carry on into checks that mean nothing. Make count failures report which objects are live and on which tiles, show mismatched collision words in hex, label the fire wall traces, and stop the test when its room does not load. Every existing check must stay.

The tests in this file load one room and then compare what the cells placed with fixed numbers. The checks are sound, but their failure output is thin. A failing `ASSERT_EQ(candles.size(), 1u)` prints the two sizes and nothing else, so I learn that a candle is missing but not whether another class stands in its place or whether the room is empty.

This matters more because most of the count checks are fatal. If the candle count is wrong, the first test ends there, and the switch, fire wall, marker, needle and pak checks never run. The single message printed at that point is all the evidence there is, so it should describe the whole room. The closing total has a similar weakness: when it is not 9, its text says that no other code places an object, but it does not name the extra object.

I therefore want one helper that describes the live objects as text, streamed into each count check. `test::FindObjects<OBJ_STATUS>()` already walks the table in order and leaves out dead objects, and `test::ClassName` already gives an object's own class name, so the helper only has to format. `CountObjectsByClass` from the same header is the obvious alternative, but it yields only class names with numbers. For cells the tile is the useful part, because each code sits in its own column.

Take a load in which code 95 places nothing. At present the fire wall check reports a size of 3 against 4 and stops. With the listing, the same failure shows `OBJ_FIREWALL` in columns 12, 14 and 15 of row 8, and the gap at column 13 points straight at code 95, the second of the four wall codes. If nothing at all is live, the text reads "live objects: none", which is clearer than a heading with nothing under it.

I compute the tile by dividing the position by `kTileSize` and taking `std::floor`, and I leave the result as a float. A candle at `TileCentre(10)` has x 420, which gives column 10. Converting to an integer first would truncate toward zero, so a slightly negative position would look like column 0. It would also be undefined for a position that is not finite, and a diagnostic should survive exactly the broken values that it is there to report.

The collision words have a different problem. The expected values are written as `0x10208`, `0x10228` and `0x21004u`, but `EXPECT_EQ` prints integers in decimal. A first wall carrying the second pair's word is reported today as 66088 against 66056, and the single differing bit cannot be read from that. I keep the numeric comparison and add a message, so the same failure also says "0x10228 instead of 0x10208". Comparing two formatted strings would show hex as well, but then the check would rest on the formatter, so I prefer to leave the comparison on the numbers.

The trace in the fire wall loop is `SCOPED_TRACE(94 + i)`, which prints only a number such as 96. A reader has to open the test to discover that it is a cell code, and then work out the column. Building the trace with `testing::Message` gives "cell code 96 in column 14" for the third wall. The column follows from the same `12 + i` that the position check uses, so the trace and the check agree.

The load has a gap of its own. The `ASSERT_TRUE` in `LoadRoomWithCodes` leaves only that function, so the calling test continues with a room that did not load. The stopped-time test would then even pass its check for zero ordinary candles before failing on the missing stopped one, which puts a misleading second failure next to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. The braces of the code list are inside the call's parentheses, so their commas do not split the macro argument. Having the helper return a bool would also work, but it would move the assertion out to every test. I also give the `ASSERT_TRUE` a message with the number of codes, since the bare expression does not say which room was being built.

None of this can change a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listing and the hex formatting cost nothing otherwise. The fire wall trace is built on each pass of the loop, but it only holds text. Every comparison keeps its operands and its fatal or non-fatal kind, and the sentence on the total keeps its wording in front of the listing.

I do not think the two formatting helpers need tests of their own, because they only feed messages. The helpers belong in this file's anonymous namespace rather than in the shared probe header, since the column and row wording suits tests that place objects by cell. What has to be pinned down is already there: the counts, the positions and the words. The way to try the new output is to alter an expected value locally for a moment and read the message.

@@ -1,5 +1,10 @@
 // The stage objects that map cells place.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/map/map_hooks.h"
 #include "core/savedata/save_bytes.h"
@@ -21,6 +26,27 @@
 
 using CellObjectsTest = ObjectsTest;
 
+// The live objects for a failure message, one a line in table order: the class and the tile its
+// position lies in. The tile stays a float, so that a position that is not finite can be shown too.
+std::string LiveObjects() {
+  std::ostringstream text;
+  text << "live objects:";
+  const auto objects = test::FindObjects<OBJ_STATUS>();
+  if (objects.empty()) text << " none";
+  for (const OBJ_STATUS* obj : objects) {
+    text << "\n  " << test::ClassName(*obj) << " in column " << std::floor(obj->x / kTileSize) << ", row "
+         << std::floor(obj->y / kTileSize);
+  }
+  return text.str();
+}
+
+// A collision word in hex, as the tests spell it; a failed EXPECT_EQ prints it in decimal.
+std::string HexWord(uint32_t word) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << word;
+  return text.str();
+}
+
 // Places the codes side by side from column 10 in row 8 of a 50 x 16 room and loads it into the
 // shared gameMap. It returns void because ASSERT_TRUE leaves the current function with a plain
 // return.
@@ -35,17 +61,18 @@
   // Objects from an earlier load would spoil the counts, so the world is emptied before the cells
   // add theirs.
   ClearWorld();
-  ASSERT_TRUE(maptest::LoadRecord(gameMap, room));
+  ASSERT_TRUE(maptest::LoadRecord(gameMap, room))
+      << "the room with " << codes.size() << " object codes from column 10 in row 8 does not load";
 }
 
 TEST_F(CellObjectsTest, CellCodesPlaceCandlesMarkersSwitchesFireWallsNeedlesAndPaks) {
-  LoadRoomWithCodes({90, 92, 94, 95, 96, 97, 91, 93, 98, 89});
+  ASSERT_NO_FATAL_FAILURE(LoadRoomWithCodes({90, 92, 94, 95, 96, 97, 91, 93, 98, 89}));
   const auto candles = test::FindObjects<OBJ_CANDLE>();
-  ASSERT_EQ(candles.size(), 1u);
+  ASSERT_EQ(candles.size(), 1u) << LiveObjects();
   EXPECT_FLOAT_EQ(candles[0]->x, TileCentre(10));
   EXPECT_FLOAT_EQ(candles[0]->y, TileCentre(8));
   const auto switches = test::FindObjects<OBJ_SWITCH>();
-  ASSERT_EQ(switches.size(), 1u);
+  ASSERT_EQ(switches.size(), 1u) << LiveObjects();
   EXPECT_EQ(switches[0]->onTime(), 0);
   EXPECT_EQ(switches[0]->colourKind(), 7);
 
@@ -57,33 +84,35 @@
   // within a pair the knockback x is 0, then 1. Wall i therefore belongs to column 12 + i.
   const Wall walls[] = {{0, 0x10208}, {1, 0x10208}, {0, 0x10228}, {1, 0x10228}};
   const auto found = test::FindObjects<OBJ_FIREWALL>();
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 4u) << LiveObjects();
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(94 + i);
+    SCOPED_TRACE(testing::Message() << "cell code " << 94 + i << " in column " << 12 + i);
     EXPECT_FLOAT_EQ(found[i]->x, TileCentre(12 + static_cast<int32_t>(i)));
     EXPECT_FLOAT_EQ(found[i]->knockback().x, walls[i].knockbackX);
-    EXPECT_EQ(nobra::SpritePool[found[i]->mainSprite].collisionWord, walls[i].word);
+    const uint32_t word = nobra::SpritePool[found[i]->mainSprite].collisionWord;
+    EXPECT_EQ(word, walls[i].word) << HexWord(word) << " instead of " << HexWord(walls[i].word);
   }
   const auto markers = test::FindObjects<OBJ_ZONDECURSOR>();
-  ASSERT_EQ(markers.size(), 1u);
+  ASSERT_EQ(markers.size(), 1u) << LiveObjects();
   EXPECT_FLOAT_EQ(markers[0]->x, TileCentre(16));
   EXPECT_FLOAT_EQ(markers[0]->y, TileCentre(8));
   const auto needles = test::FindObjects<OBJ_NEEDLE>();
-  ASSERT_EQ(needles.size(), 1u);
+  ASSERT_EQ(needles.size(), 1u) << LiveObjects();
   EXPECT_FLOAT_EQ(needles[0]->x, TileCentre(18));
   EXPECT_FLOAT_EQ(needles[0]->y, TileCentre(8));
-  EXPECT_EQ(test::CountObjects<ENE_PAK>(), 1);
-  EXPECT_EQ(test::CountObjects<OBJ_STATUS>(), 9) << "no other code places an object";
+  EXPECT_EQ(test::CountObjects<ENE_PAK>(), 1) << LiveObjects();
+  EXPECT_EQ(test::CountObjects<OBJ_STATUS>(), 9) << "no other code places an object; " << LiveObjects();
 }
 
 TEST_F(CellObjectsTest, StoppedTimeFreezesTheCandles) {
   // Has to be set before the load, since the kind of candle is settled while the cells are placed;
   // no frame runs in this test.
   SaveData.byte(kSaveByteTimeStop) = 1;
-  LoadRoomWithCodes({90});
-  EXPECT_EQ(test::CountObjects<OBJ_CANDLE>(), 0);
-  ASSERT_EQ(test::CountObjects<OBJ_CANDLE_STOP>(), 1);
-  EXPECT_EQ(nobra::SpritePool[test::FindObjects<OBJ_CANDLE_STOP>()[0]->mainSprite].collisionWord, 0x21004u);
+  ASSERT_NO_FATAL_FAILURE(LoadRoomWithCodes({90}));
+  EXPECT_EQ(test::CountObjects<OBJ_CANDLE>(), 0) << LiveObjects();
+  ASSERT_EQ(test::CountObjects<OBJ_CANDLE_STOP>(), 1) << LiveObjects();
+  const uint32_t word = nobra::SpritePool[test::FindObjects<OBJ_CANDLE_STOP>()[0]->mainSprite].collisionWord;
+  EXPECT_EQ(word, 0x21004u) << HexWord(word) << " instead of " << HexWord(0x21004u);
 }
 
 }  // namespace
